The captions test can pass without proving anything. If the search through a window finds no buttons, labels or grids, no caption is checked and the test is still green. A header that was never written counts as one that fits, and so does a settings label that lost its count. Nothing shows that the measuring reports a caption that is too long, either. The test should fail when a known control of the three windows goes unmeasured, or when the entry headers or the settings counts are missing. The measuring itself should be checked on controls of known size.

The test exists to catch a caption that outgrows its control, in Tahoma and in the fallback font. Its whole verdict on the captions comes from `expect_captions_fit`, which asks the form's client area for its `QPushButton`, `QLabel` and `tk::TStringGrid` children and runs an `EXPECT_LE` against 0 for each button and label found and for each column of each grid. That shape has a blind side, because all of its expectations sit inside loops over search results.

Take the settings window and suppose its controls were moved to a parent outside `client()`. Under the present lines all three `findChildren` calls return empty lists, no expectation runs, and the window passes. With the new lines the same situation gives four failures, one for each of `Label1`, `Label2`, `Ok` and `Cancel`, because the caller names those controls and none of them was recorded as measured.

The second blind side is an empty text. `header_overflow` returns the text's advance plus the margins minus the column width, so an empty header in a column of the default 64 pixels gives a negative number and satisfies `EXPECT_LE`. The test sets 102 columns on `StringGrid1` and calls `write_entry_headers(100)`, but nothing afterwards confirms that the headers arrived. If that call stopped filling the last two columns, the present test would stay green. The new check fails there and names the column.

The settings labels have the same weakness. The counts are set to 100 precisely to obtain the widest caption, and `FormOption->open()` is expected to write them into the labels. If a label kept a shorter text, the test would measure that shorter text and say nothing. I therefore check that both captions contain "100" before measuring. I look only for the number and not the full Russian sentence, because the wording is not this test's business and may change freely.

For the controls, I considered checking only how many were found, for example at least two buttons. A count says little when it fails, and it can be satisfied by the wrong widgets, such as buttons that Qt creates inside another control. Passing the controls themselves is more precise. The windows expose them as public members, so the test can list them without any new access. The function collects a `std::set` of what it measured, and the list is compared with that set at the end.

The search still measures everything it finds, not just the named controls. That matters because a label added to a window later should be measured even if nobody remembers to list it here. The list is a lower bound on what must be measured, never a filter on it.

The windows differ in which controls they hold, so the loop over three `static_cast` pointers no longer fits well. Three plain calls, each with its own list, read better and need no casts. The `SCOPED_TRACE` with the window title moves into `expect_captions_fit`, so a failure still says which window it belongs to.

For the headers, I use a small helper that takes the number of columns that must hold a text: 102 for the constraint grid, 100 for the objective grid and 101 for the what-if grid, which has one column per variable and one for `b`. It asserts that the grid has at least that many columns before it reads them, so a grid that is too small gives one clear failure. I leave `StringGrid3` out of this helper, because this test solves nothing and the results grid probably has no header texts to expect. It is still named as a control that must be measured.

The third gap is the measuring functions themselves. If one of them had a sign reversed or used the wrong rectangle, it could return a negative number for everything, and the windows would pass. The windows can only show captions that fit, so they cannot reveal this. Small tests on hand-made widgets can, because there I choose the size and know the answer.

The label case has the most to get wrong, so it gets the most exact expectations. In an area 300 pixels wide, a label at x 10 has 290 pixels up to the edge, and the overflow must be the text's advance minus 290. Widgets that lie wholly above or below the label must not change that. A widget beside it at x 110 brings the room down to 100, and a nearer one at x 60 that overlaps the label only partly in height brings it down to 50. Since the advance is read from the label's own font metrics, these expectations hold in whatever font the test process has. A caption of forty wide letters must then come out above 0.

For the button, I only require that the long caption overflows 80 pixels and that "x1" does not, because the frame around the contents belongs to the style and I do not want to pin it. For the header, I widen the column by exactly the reported shortfall and expect 0 afterwards. That checks the amount as well as the sign, without naming any margin. These three tests need neither `TApplication` nor the program's windows, so they stand outside the parameterised fixture and run once. They do need a `QApplication`, which the existing test relies on already.

On the code side, the additions are the headers for `std::set`, `std::vector` and `QWidget`, plus a sentence in the opening comment about the measuring. The existing expectations on buttons, labels and headers keep their bounds and their messages. One thing still has to be checked when it runs: that every listed control really is a descendant of its form's `client()`. The toolkit describes the client area as the parent of the form's controls, so I expect it to hold.

@@ -1,6 +1,7 @@
 // Every caption of the three windows measured against its control, in Tahoma and in the
 // fallback used where Tahoma is missing: a button's caption within the button, a label's up to
-// the next control on its right (or the window's edge), a header within its column.
+// the next control on its right (or the window's edge), a header within its column. The
+// measuring itself is checked on controls of known sizes.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -10,7 +11,10 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QWidget>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/problem_state.h"
 #include "toolkit/toolkit.h"
@@ -53,18 +57,38 @@
   return header.fontMetrics().horizontalAdvance(grid.cell(col, 0)) + margins - grid.col_width(col);
 }
 
-void expect_captions_fit(const tk::TForm& form) {
+// An empty header fits any column: the first `count` columns must have their texts.
+void expect_headers_written(const tk::TStringGrid& grid, int count) {
+  ASSERT_GE(grid.col_count(), count);
+  for (int col = 0; col < count; ++col) {
+    EXPECT_FALSE(grid.cell(col, 0).isEmpty()) << "no header over column " << col;
+  }
+}
+
+// Measures every caption found in the form's client area. `named` are controls that must be
+// among those measured: a search that missed them would otherwise pass for captions that fit.
+void expect_captions_fit(const tk::TForm& form, const std::vector<const QWidget*>& named) {
+  SCOPED_TRACE(form.windowTitle().toStdString());
+  std::set<const QWidget*> measured;
   for (const QPushButton* button : form.client()->findChildren<QPushButton*>()) {
+    measured.insert(button);
     EXPECT_LE(button_overflow(*button), 0) << "button \"" << button->text().toStdString() << '"';
   }
   for (const QLabel* label : form.client()->findChildren<QLabel*>()) {
+    measured.insert(label);
     EXPECT_LE(label_overflow(*label), 0) << "label \"" << label->text().toStdString() << '"';
   }
   for (const tk::TStringGrid* grid : form.client()->findChildren<tk::TStringGrid*>()) {
+    measured.insert(grid);
     for (int col = 0; col < grid->col_count(); ++col) {
       EXPECT_LE(header_overflow(*grid, col), 0)
           << "header \"" << grid->cell(col, 0).toStdString() << '"';
     }
+  }
+  for (const QWidget* control : named) {
+    EXPECT_EQ(measured.count(control), 1u)
+        << "not measured: the " << control->metaObject()->className() << " at " << control->x()
+        << ", " << control->y();
   }
 }
 
@@ -104,15 +128,72 @@
   Form1->StringGrid2->set_col_count(100);
   Form1->write_entry_headers(100);
   Form2->open();
-  for (const tk::TForm* form : {static_cast<tk::TForm*>(Form1), static_cast<tk::TForm*>(Form2),
-                                static_cast<tk::TForm*>(FormOption)}) {
-    SCOPED_TRACE(form->windowTitle().toStdString());
-    expect_captions_fit(*form);
-  }
+  // They are in place: a shorter text, or none, would be measured in their stead.
+  EXPECT_TRUE(FormOption->Label1->caption().contains("100"));
+  EXPECT_TRUE(FormOption->Label2->caption().contains("100"));
+  expect_headers_written(*Form1->StringGrid1, 102);
+  expect_headers_written(*Form1->StringGrid2, 100);
+  expect_headers_written(*Form2->Chto_esli, 101);
+
+  expect_captions_fit(*Form1, {Form1->Label1, Form1->Label2, Form1->Label3, Form1->Reshenie,
+                               Form1->z_min, Form1->Button1, Form1->Button2,
+                               Form1->Button_chto_esli, Form1->StringGrid1, Form1->StringGrid2,
+                               Form1->StringGrid3});
+  expect_captions_fit(*Form2, {Form2->Label1, Form2->Chto_esli, Form2->Button1, Form2->Button2});
+  expect_captions_fit(*FormOption, {FormOption->Label1, FormOption->Label2, FormOption->Ok,
+                                    FormOption->Cancel});
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, CaptionsFit, ::testing::Values(true, false), [](const auto& info) {
   return std::string(info.param ? "Tahoma" : "WithoutTahoma");
 });
 
+// A caption too long for every control of the tests below, in any font.
+QString long_caption() { return QString(40, u'W'); }
+
+TEST(CaptionOverflow, OfAButtonIsReported) {
+  QPushButton button("x1");
+  button.resize(80, 25);
+  EXPECT_LE(button_overflow(button), 0);
+  button.setText(long_caption());
+  EXPECT_GT(button_overflow(button), 0);
+}
+
+TEST(CaptionOverflow, OfALabelCountsFromTheNearestControlBesideIt) {
+  QWidget area;
+  area.resize(300, 100);
+  QLabel label("x1", &area);
+  label.setGeometry(10, 20, 40, 16);
+  const int advance = label.fontMetrics().horizontalAdvance(label.text());
+  EXPECT_EQ(label_overflow(label), advance - 290);
+
+  QWidget above(&area);
+  above.setGeometry(30, 2, 20, 16);
+  QWidget below(&area);
+  below.setGeometry(30, 50, 20, 16);
+  EXPECT_EQ(label_overflow(label), advance - 290);
+
+  QWidget beside(&area);
+  beside.setGeometry(110, 20, 20, 16);
+  EXPECT_EQ(label_overflow(label), advance - 100);
+  QWidget nearer(&area);
+  nearer.setGeometry(60, 12, 20, 16);
+  EXPECT_EQ(label_overflow(label), advance - 50);
+
+  label.setText(long_caption());
+  EXPECT_GT(label_overflow(label), 0);
+}
+
+TEST(CaptionOverflow, OfAHeaderIsWhatItsColumnLacks) {
+  QWidget area;
+  tk::TStringGrid grid(&area, 0, 0, 300, 100, 2, 2);
+  grid.set_cell(0, 0, "x1");
+  grid.set_cell(1, 0, long_caption());
+  EXPECT_LE(header_overflow(grid, 0), 0);
+  const int lacking = header_overflow(grid, 1);
+  ASSERT_GT(lacking, 0);
+  grid.set_col_width(1, grid.col_width(1) + lacking);
+  EXPECT_EQ(header_overflow(grid, 1), 0);
+}
+
 }  // namespace
